LoopbackGet should return as soon as the answer is decided. Today a complete chunked answer without Content-Length is lost if the server keeps the connection open, because reading continues until the timeout. An answer already known to be unusable, such as a 404, is also read on instead of failing at once. A Content-Length body slightly above maxBytes is accepted despite the documented limit. A header like X-Content-Length can cut short a body that ends at the close. Please fix these four cases, decode each chunk once, and keep the results of HttpResponseBody unchanged.

The receive loop in LoopbackGet has one way to finish before the server closes the connection. HttpResponseBody must accept the bytes collected so far, and the lowercased headers must contain "content-length:". Any other answer keeps the loop going until recv returns zero or the exchange fails. The request does ask for Connection: close, but a server that ignores this leaves a perfectly good chunked answer stuck in the loop.

The cause is that HttpResponseBody returns only an optional string. An empty optional can mean that more bytes are needed, that the status is not 200, or that the framing is broken. A filled one can mean a body that is provably complete, or a close-delimited body that merely has not ended yet. The loop cannot tell these apart, so it searches the headers a second time and trusts Content-Length alone.

Take a response whose headers are "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", and whose body is "5\r\nhello\r\n0\r\n\r\n", on a connection that stays open. Today HttpResponseBody already yields "hello" once those bytes have arrived, but the extra header search finds no "content-length:", so the loop goes back to recv. Nothing more arrives, and the documented outcome of an exchange longer than timeout is no body at all. With the new code the zero size gives Progress::kComplete, the loop breaks, and the caller gets "hello".

The opposite case wastes time in the same way. A 404 on an open connection is settled when the blank line after its headers arrives, yet the present loop sees only an empty optional and reads on. I want that to be Progress::kInvalid, which returns std::nullopt immediately. The same goes for a Content-Length that does not parse and for a chunk size line without a hex digit, since later bytes cannot repair either of them.

The second header search is also looser than the parser. The parser looks for "\r\ncontent-length:", so the name must start a line, whereas the loop accepts "content-length:" anywhere in the headers. A response with X-Content-Length and neither real framing header is therefore close-delimited for the parser, but the loop returns whatever the first reads have brought. If there is one decision about framing, made in one place, this mismatch cannot arise.

I considered simply adding the chunked header to the condition in the loop. That would rescue the open chunked connection, but a rejected answer would still look like an unfinished one. It would also keep decoding the chunks from the beginning after every recv, because Dechunk starts with an empty output string each time. For a body that arrives in many reads, that repeats the same copying over and over.

Instead I introduce a small Progress enum with four values: incomplete, ends at close, complete and invalid. The separate value for a body that ends at the close matters, because such a body is usable when the connection closes but must never end the loop by itself. Dechunk returns this type, and ParseHead describes the body through a Head that holds where it starts, whether it is chunked, and its length if one is given. ResponseReader ties these together and collects the raw bytes.

Dechunk becomes resumable by taking the offset of the first chunk that is not yet decoded, along with the output string. Suppose the body first arrives as "5\r\nhel". The size line parses, but there are fewer than seven bytes after it, so the result is incomplete and the offset stays 0. When "lo\r\n0\r\n\r\n" follows, the chunk is parsed again from its size line, "hello" is appended, and the offset moves to 10. The next size line is zero, so the body is complete. Only whole chunks move the offset, which means that no partial data can be appended twice.

A size line may also be split between two reads, for example after "5\r". With no CRLF in the unread part, Dechunk reports incomplete before it tries to parse a number, so a half-received line is never judged invalid. Trailers are still not read: the zero size line alone finishes the body, exactly as it does now, and the loop does not wait for the final blank line.

The size limit needs attention because of the early return. The present code checks the raw response against maxBytes + 4096 inside the loop, and it compares the body itself with maxBytes only after the loop. The Content-Length path returns before that second comparison. With maxBytes at 1000 and a declared body of 2000 bytes under short headers, the response stays below 5096 bytes and the body is returned today, although the header documents nothing for a body larger than maxBytes. If a complete answer breaks out of the loop instead of returning, it passes through the final check and is refused.

The raw limit keeps its slack and still counts chunk size lines as part of the response. The reader does take in one buffer before that limit is tested, so the newest bytes may be decoded and then discarded. One recv brings at most 16384 bytes, so I prefer this to a separate size calculation before the call. A chunked response is held both raw and decoded while it is read, which is acceptable under the same bound.

HttpResponseBody must give the same answers as before, since it is tested apart from the sockets. It now feeds the whole text to a ResponseReader once and asks for the body. Incomplete and invalid responses both give nothing, a close-delimited body counts as finished, and a Content-Length body is cut to its length when extra bytes follow. Chunked framing still takes precedence when both headers are present, because ParseHead returns before it looks at Content-Length.

The signature of LoopbackGet stays as it is. The program uses it to fetch /data.json from a local sensor program with fixed timeouts and a size limit, so a normal answer gives the same text, in some cases sooner. The visible differences are an open chunked answer that now succeeds, an unusable answer that fails without waiting, an oversized body that is refused, and a close-delimited body that is no longer cut short by a similar header name.

For tests, the existing response table should keep passing as it stands. A loopback server in a test can pin down the rest: a chunked answer split inside a size line and inside its data with the socket left open, a 404 left open, a Content-Length body one byte above maxBytes, and a close-delimited body sent in two parts under an X-Content-Length header. The first should return its full text and the last should include both parts, while the other two should return nothing, with the 404 doing so well before the timeout.

@@ -50,6 +50,9 @@
   return count > 0 && FD_ISSET(socket, &ready) && !FD_ISSET(socket, &failed);
 }
 
+// What the bytes received so far amount to; kEndsAtClose is a body that only the close completes.
+enum class Progress { kIncomplete, kEndsAtClose, kComplete, kInvalid };
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -58,32 +61,39 @@
 }
 
 // Decodes chunked framing: a hex size line, that many bytes and two more, until a zero size;
-// "5\r\nhello\r\n0\r\n\r\n" gives "hello", and trailers are not read.
-std::optional<std::string> Dechunk(std::string_view body) {
-  std::string out;
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello", and trailers are not read. The body is everything
+// received so far: whole chunks are appended to out, and next is where the following call resumes.
+Progress Dechunk(std::string_view body, std::size_t& next, std::string& out) {
+  body.remove_prefix(next);
   while (true) {
     const std::size_t lineEnd = body.find("\r\n");
-    if (lineEnd == std::string_view::npos) return std::nullopt;
+    if (lineEnd == std::string_view::npos) return Progress::kIncomplete;
     std::size_t size = 0;
     const std::string_view sizeText = body.substr(0, lineEnd);
     const auto result =
         std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
     // Parsing stops at the first non-hex character, so "5;x" still reads 5; a line with no hex
     // digit fails.
-    if (result.ec != std::errc() || result.ptr == sizeText.data()) return std::nullopt;
+    if (result.ec != std::errc() || result.ptr == sizeText.data()) return Progress::kInvalid;
     body.remove_prefix(lineEnd + 2);
-    if (size == 0) return out;
-    if (body.size() < size + 2) return std::nullopt;
+    if (size == 0) return Progress::kComplete;
+    if (body.size() < size + 2) return Progress::kIncomplete;
     out.append(body.substr(0, size));
     body.remove_prefix(size + 2);
-  }
-}
-
-}  // namespace
-
-std::optional<std::string> HttpResponseBody(const std::string& response) {
-  const std::size_t headerEnd = response.find("\r\n\r\n");
-  if (headerEnd == std::string::npos) return std::nullopt;
+    next += lineEnd + 2 + size + 2;
+  }
+}
+
+// What the headers of a 200 response say about its body.
+struct Head {
+  std::size_t bodyStart = 0;
+  bool chunked = false;
+  std::optional<std::size_t> length;  // Content-Length, not read when chunked
+};
+
+// Reads the status line and the headers, which end at headerEnd; nothing for a status other than
+// 200 or an unreadable Content-Length.
+std::optional<Head> ParseHead(std::string_view response, std::size_t headerEnd) {
   // Only the headers are lowercased, so names and values match regardless of case while the body
   // stays as sent.
   const std::string head = Lower(std::string_view(response).substr(0, headerEnd));
@@ -91,22 +101,72 @@
   if (head.rfind("http/1.", 0) != 0 || head.size() < 12 || head.compare(8, 4, " 200") != 0) {
     return std::nullopt;
   }
-  const std::string_view body = std::string_view(response).substr(headerEnd + 4);
+  Head parsed;
+  parsed.bodyStart = headerEnd + 4;
   // The leading CRLF keeps the status line from matching and requires the header to start a line,
   // with exactly one space before "chunked".
-  if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) return Dechunk(body);
+  parsed.chunked = head.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+  if (parsed.chunked) return parsed;
   if (const std::size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
     // 17 is the length of "\r\ncontent-length:", so start points just past the colon.
     std::size_t start = at + 17;
     while (start < head.size() && head[start] == ' ') ++start;
     std::size_t length = 0;
     const auto result = std::from_chars(head.data() + start, head.data() + head.size(), length);
-    if (result.ec != std::errc() || body.size() < length) return std::nullopt;
-    return std::string(body.substr(0, length));
+    if (result.ec != std::errc()) return std::nullopt;
+    parsed.length = length;
   }
   // With neither header the body is whatever followed the headers, complete only once the server
   // has closed.
-  return std::string(body);
+  return parsed;
+}
+
+// Collects one response as it arrives, so that its end is seen without waiting for the close and
+// each chunk is decoded once.
+class ResponseReader {
+ public:
+  Progress Add(std::string_view bytes) {
+    raw_.append(bytes);
+    progress_ = Advance();
+    return progress_;
+  }
+  std::size_t size() const { return raw_.size(); }
+  // The body if the response may end here; nothing while it is incomplete or when it is invalid.
+  std::optional<std::string> Body() const {
+    if (progress_ != Progress::kComplete && progress_ != Progress::kEndsAtClose) {
+      return std::nullopt;
+    }
+    if (head_->chunked) return decoded_;
+    return raw_.substr(head_->bodyStart, head_->length.value_or(std::string::npos));
+  }
+
+ private:
+  Progress Advance() {
+    if (!head_) {
+      const std::size_t headerEnd = raw_.find("\r\n\r\n");
+      if (headerEnd == std::string::npos) return Progress::kIncomplete;
+      head_ = ParseHead(raw_, headerEnd);
+      if (!head_) return Progress::kInvalid;
+    }
+    const std::string_view body = std::string_view(raw_).substr(head_->bodyStart);
+    if (head_->chunked) return Dechunk(body, next_, decoded_);
+    if (!head_->length) return Progress::kEndsAtClose;
+    return body.size() < *head_->length ? Progress::kIncomplete : Progress::kComplete;
+  }
+
+  std::string raw_;
+  std::optional<Head> head_;
+  std::size_t next_ = 0;
+  std::string decoded_;
+  Progress progress_ = Progress::kIncomplete;
+};
+
+}  // namespace
+
+std::optional<std::string> HttpResponseBody(const std::string& response) {
+  ResponseReader reader;
+  reader.Add(response);
+  return reader.Body();
 }
 
 std::optional<std::string> LoopbackGet(unsigned short port, const std::string& path,
@@ -148,23 +208,17 @@
       return std::nullopt;
     }
   }
-  std::string response;
+  ResponseReader reader;
   char buffer[16384];
   while (true) {
     const int count = ::recv(socket.get(), buffer, sizeof buffer, 0);
     if (count > 0) {
-      response.append(buffer, static_cast<std::size_t>(count));
+      const Progress progress =
+          reader.Add(std::string_view(buffer, static_cast<std::size_t>(count)));
       // 4096 bytes of slack allow for the headers on top of a body of maxBytes.
-      if (response.size() > maxBytes + 4096) return std::nullopt;
+      if (progress == Progress::kInvalid || reader.size() > maxBytes + 4096) return std::nullopt;
       // A server that keeps the connection open after the whole answer ends it too.
-      if (const auto body = HttpResponseBody(response);
-          body && response.find("\r\n\r\n") != std::string::npos &&
-          Lower(response.substr(0, response.find("\r\n\r\n"))).find("content-length:") !=
-              std::string::npos) {
-        // Returning early only with Content-Length: a close-delimited body always parses and would
-        // be cut short, and a chunked answer without that header waits for the close.
-        return body;
-      }
+      if (progress == Progress::kComplete) break;
     } else if (count == 0) {
       // Zero means the server closed the connection normally, which ends a close-delimited answer.
       break;
@@ -172,7 +226,7 @@
       return std::nullopt;
     }
   }
-  auto body = HttpResponseBody(response);
+  auto body = reader.Body();
   if (body && body->size() > maxBytes) return std::nullopt;
   return body;
 }
